Light patterns in the items file have to be written out one character at a time. Holding a lamp at full brightness for twenty steps before a dip takes twenty nines, which are hard to count and easy to get wrong. Let both the intensity pattern and the colour pattern of a light block accept a shorthand for repeated digits: "9(20)0" should mean twenty nines and a zero. A badly written repeat should be reported as a data file error, as an unknown light mode is. Plain digit patterns and "noise" must keep working unchanged.

The light block has two string properties that hold patterns, pattern and colorPattern. In readProperty, both take the text from the file and hand it straight to setPattern or setColorPattern, which put it in the pool kept by keepPattern. Nothing looks at the characters on the way, so the file has to hold the exact sequence that the light plays.

That sequence is read one character at a time. ExtendedLight documents its patterns as digits from '0' for 0 to '9' for 1, with "noise" as a special word for the intensity, and it keeps their length as the number of characters minus 1. The delay covers one whole pass. A light that stays bright for a long time and dips briefly therefore needs many equal digits, and a miscount shifts the timing of the dip without any warning.

A count in parentheses after a digit is the smallest notation that solves this. I considered a form like 9x20, but in "9x200" the reader cannot tell whether the last 0 belongs to the count or is the next step of the pattern. Avoiding that would need a separator between all the parts. With parentheses the count has a clear end, so runs and single digits can stand side by side: "12(4)3" is a 1, four 2s and a 3.

The expansion belongs in the reader and not in keepPattern. keepPattern receives only a text and returns a pointer, so it has no parser through which to report a mistake, and it also serves callers that do not read a data file. readProperty has the parser at hand and already shows the right behaviour for bad input: an unknown mode calls parser->error and returns false. A bad run takes the same route.

Leaving the shorthand in the stored text and teaching the lights to understand it would be worse. The light classes would have to decode it while drawing, and the pattern length would no longer be the number of characters minus 1. If the full text is in the field, everything that uses a pattern after loading works as it does now.

Take pattern = "9(20)0" with patternDelay = 10. Today the field points at those six characters, so the light treats the two parentheses as brightness values and sees a pattern of length 5. With the expansion the field points at 21 characters, twenty 9s and a 0, so the length is 20 and each step probably lasts half a second. A pattern such as "0999" has no parentheses, is copied character by character, and reaches setPattern as "0999", just as today.

The word "noise" passes through for the same reason. Characters other than parentheses that are not followed by an opening parenthesis are copied without judgement, so I am not turning this into a general check of patterns. Whether some data file holds an odd character that happens to be harmless still has to be checked, and a stricter rule would be a separate decision. An empty pattern also stays an empty text.

Parentheses, however, may appear only in a proper run. "(3)" has no digit in front, "9(" and "9(3" are not closed, "9()" and "9(0)" have no usable count, and "9(3)(2)" has a second count with nothing to repeat. "noise(3)" fails too, because the character before the parenthesis is an e. A lone closing parenthesis, as in "93)", is most likely a run with its opening half missing, so it is an error as well. Today these texts are stored silently, and since a parenthesis is no valid brightness, no sensible pattern depends on that.

I limit one run to 1000 repeats. The pool lives for the whole run of the program, and a slip such as a count with several extra zeros would otherwise create a huge text that stays there. The limit is tested while the count is being read, so even a very long row of count digits cannot overflow the int. It applies to each run separately, which means a longer stretch can still be written as two runs of the same digit.

When the text is bad, readProperty returns false before calling the setter, so the light keeps the pattern it had. The message names the property, quotes the text and states the accepted counts, because a block can hold both patterns and the author has to know which one to correct. Both the items reader and the effects reader return the result of readProperty, so the lights of item kinds and the lights of effects get the notation together.

The pool needs no change in its code. Since the expansion happens before the text arrives, "9(3)" and "999" read from a file end up as the same element and share one pointer. A caller that passes "9(3)" directly to keepPattern gets those four characters back, and I want the comment there to say so, since that difference could surprise someone. The comment on readProperty also has to change, because it says that only an unknown mode gives false. The notation itself should be described beside the grammar, where someone looking up the properties will find it.

A test should read a light with pattern "9(4)0" and expect "99990", do the same for colorPattern, and confirm that "noise" and a plain digit pattern come out untouched. It should also check that "9(3)" and "999" give the same pointer. For the errors, "9(0)", "9(3", "(3)" and "9(1001)" should each make the read fail with a message, while "9(1000)" is accepted and gives 1000 characters. One further case should set a good pattern first, then a bad one, and check that the good one is still in place.

@@ -19,7 +19,8 @@
 // operations, and a copy first compares the type tags because the cast that follows checks
 // nothing. Item kinds are held as plain pointers that are neither followed nor freed here. Light
 // features also read their own block: the grammar names the properties, and two readers turn them
-// into fields and flag bits. The names below stand in the order of StatusResource::Type.
+// into fields and flag bits. Light patterns may hold runs such as 9(20), which are written out in
+// full as they are read. The names below stand in the order of StatusResource::Type.
 const char* const StatusResource::names[2] = {"life", "mana"};
 
 // Must run before any cast or assignment in a copy. It compares only the type tags, and a null
@@ -39,6 +40,48 @@
 std::unique_ptr<ItemFeature> cloneOf(const F& f) {
     // F is the concrete class, so its full copy constructor runs and no derived field is cut off.
     return std::unique_ptr<ItemFeature>(new F(f));
+}
+
+// The most repeats one run of a light pattern may ask for. Pattern texts are kept for the whole
+// run of the program, so a slip in a count must not make a huge one.
+constexpr int MAX_PATTERN_RUN = 1000;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes a light pattern out in full: a digit with a count in parentheses behind it stands for
+// that many of the digit, so "9(4)0" gives "99990" and "12(4)3" gives "122223". Everything else is
+// taken over as it is, "noise" included. False when a parenthesis is not part of such a run or the
+// count is not in 1..MAX_PATTERN_RUN; full then holds only the part before the mistake.
+bool expandPattern(const char* text, std::string& full) {
+    full.clear();
+    while (*text) {
+        const char c = *text++;
+        if (c == '(' || c == ')') return false;
+        if (*text != '(') {
+            full += c;
+            continue;
+        }
+        if (!isDigit(c)) return false;
+        int count = 0;
+        for (text++; isDigit(*text); text++) {
+            count = count * 10 + (*text - '0');
+            // Tested at each digit, so that a long row of them cannot overflow the count.
+            if (count > MAX_PATTERN_RUN) return false;
+        }
+        if (*text != ')' || count < 1) return false;
+        text++;
+        full.append((size_t)count, c);
+    }
+    return true;
+}
+
+// The pattern property of that name, written out in full. A bad run is reported through the parser
+// (false).
+bool readPattern(TCODParser* parser, const char* name, const char* text, std::string& full) {
+    if (expandPattern(text, full)) return true;
+    parser->error("Bad run in light %s '%s'. Expect a digit and a count from 1 to %d, as in 9(20)", name, text,
+                  MAX_PATTERN_RUN);
+    return false;
 }
 
 }  // namespace
@@ -123,6 +166,10 @@
 // Built on the first call and kept, so the returned reference stays valid. The names must match
 // those tested in readProperty and readFlag: one added only here is accepted there without any
 // effect.
+//
+// pattern and colorPattern are rows of digits, and pattern may also be "noise". A digit that is
+// held can be written once with a count: pattern = "9(20)0" is twenty 9s and a 0. patternDelay is
+// the time of the whole row as written out, not of one digit.
 const DataBlock& ItemFeatureLight::grammar() {
     static const DataBlock block = {"light",
                                     {{"range", TCOD_TYPE_FLOAT, true},
@@ -138,8 +185,9 @@
     return block;
 }
 
-// Fills one field per call. A name it does not know changes nothing and still returns true; only
-// an unknown mode gives false.
+// Fills one field per call. A name it does not know changes nothing and still returns true. An
+// unknown mode and a pattern with a badly written run give false, and both leave the light as it
+// was.
 bool ItemFeatureLight::readProperty(TCODParser* parser, const char* name, TCOD_value_t value) {
     const std::string prop = name;
     // The value is a union, so this text means something only for string properties. For range and
@@ -154,9 +202,14 @@
     } else if (prop == "patternDelay") {
         patternDelay = value.f;
     } else if (prop == "pattern") {
-        setPattern(text);
+        // Lights count and read single characters, so they must get the text without runs.
+        std::string full;
+        if (!readPattern(parser, name, text, full)) return false;
+        setPattern(full);
     } else if (prop == "colorPattern") {
-        setColorPattern(text);
+        std::string full;
+        if (!readPattern(parser, name, text, full)) return false;
+        setColorPattern(full);
     } else if (prop == "mode") {
         // Modes are bits added to flags, beside those set by readFlag: flags 1 (RANDOM_RADIUS)
         // with "mul" becomes 5. "add" has no bit of its own, so it passes without touching flags.
@@ -180,6 +233,9 @@
     if (const DataFlag* f = findDataFlag(lightFlags, name)) flags |= f->bit;
 }
 
+// Keeps the text as it is given. readProperty writes runs out before the text gets here, so "9(3)"
+// and "999" in a data file share one pointer; a caller that passes "9(3)" itself gets those four
+// characters back.
 const char* ItemFeatureLight::keepPattern(const char* text) {
     if (!text) return nullptr;
     // A set never moves its elements: the pointers stay valid for the whole run.
